The benchmarks that run several stages of an IFC import in one go report a single time. When the whole import of a model gets slower, or planning many spaces does, the figure does not say whether the reading, the plan or the making of the project is to blame. BM_PlanSpaces has the same problem: its time mixes reading a large file with the plan it is named after.

Please have BM_PlanSpaces, BM_ImportIfcProject and BM_ImportIfcModel also report the mean milliseconds per iteration of each stage they run. What they run and their existing counters should stay as they are.

The whole import goes through importWhole, which reads the file with ReadIfcModel, plans with PlanIfcImport, fills in what the review would settle, and returns the result of CreateIfcProject. BM_ImportIfcProject and BM_ImportIfcModel call it once per iteration, so the benchmark's time is the sum of three quite different kinds of work. Nothing in importWhole looks at a clock, so the split is lost before the benchmark can report it.

BM_PlanSpaces has the same shape without the last stage. Each iteration reads the model from bytes, calls PlanIfcImport with a null registry and then counts the heated spaces. Its comment includes a space whose long name is of 20 MB, and with such a file the reading may well weigh as much as the plan. A slower plan could then hide inside the total, or a slower reader could be mistaken for one.

One way out would be separate benchmarks for each stage. BM_PlanIfcImport already does that for the plan of one model, as the comment at the top says. Doing it for every model would multiply the registrations, and each stage would still need the earlier ones as untimed setup. Pausing and resuming the benchmark's timer does not help either, because it changes the total instead of explaining it. I want to keep the total and put its breakdown beside it.

So I add a small class, TBenchStageTimes, that holds a reference to the benchmark's state and a running sum per stage. Calling start takes a steady_clock reading at the beginning of an iteration. Calling ended adds the time since the last reading to the named stage and moves the reading on, so the next stage begins exactly where the previous one stopped. The stages are an enum, TBenchStage, with Read, Plan and Project, which keeps a mistyped name from silently creating a fourth figure.

The sums go out as counters named "read ms", "plan ms" and "project ms" when the object is destroyed, that is, when the benchmark function returns. They carry the flag kAvgIterations, so the library divides each sum by the number of iterations. If a run has two iterations whose readings take 40 ms and 60 ms, the sum is 100 and the reported figure is 50. Under the present code those 100 ms are only part of the total, and no counter mentions them. Writing the counters in the destructor also keeps the map lookup out of the timed loop and leaves each benchmark with a single object to declare.

Each sum is an optional double rather than a plain zero, because BM_PlanSpaces never makes a project. With a zero it would show a project time of 0 ms, which reads like a measurement. With the optional, a stage that never ended gets no counter at all, so BM_PlanSpaces shows only the reading and the plan. For an iteration that reads for 30 ms and plans for 12 ms, the present output offers something a little above 42 ms, while the new output adds 30 and 12 beside it.

The object has to live outside the loop, since it adds up over iterations, while start has to run inside it. In importWhole I call start as the first statement, so both benchmarks that use it need only pass the object along. In BM_PlanSpaces I call start at the top of the loop body. The sums cannot leak from one run into the next, because every call of the benchmark function builds its own object.

The boundary between plan and project needs a decision. After PlanIfcImport, importWhole turns groups of unknown situation into exterior ones and sets an energy reference area of 100 where the plan has none. That stands in for the user's review and is a short loop over the groups. I count it with the plan, because it finishes the plan that CreateIfcProject receives. Timing the last stage also means holding the project in a local variable before returning it. The return then moves the unique_ptr, so the caller gets the same project as today.

The three figures will not add up to the benchmark's time exactly. The model and the plan are released when importWhole returns, and the project is released at the end of the iteration. In BM_PlanSpaces, counting the heated spaces also falls after the last stage. All of that stays in the total and belongs to no stage, and the class comment says so, so that nobody goes looking for the difference. The figures are also wall-clock times, so they compare with the benchmark's real time and not with its CPU time.

A file that cannot be read keeps its present path. importWhole returns nullptr before the read stage has ended, the caller reports the error with SkipWithError and leaves the loop. If this happens in the first iteration, no stage has a sum and the destructor writes nothing. The extra cost in a normal iteration is three or four clock readings and a few additions, which is negligible beside reading a building model.

The work itself does not change: the same functions are called with the same arguments in the same order, and the counters "project elements" and "heated" are untouched. importWhole takes one more parameter, so both of its calls in the import benchmarks change with it. The summary comment at the top describes what each benchmark measures, so it should name the new counters and the benchmarks that carry them.

There is no unit test to write for a benchmark, but a short run can pin down the points that matter. BM_PlanSpaces should show "read ms" and "plan ms" and no project figure. The two import benchmarks should show all three. In every case the stages should sum to slightly less than the real time per iteration, and a second run with more iterations should give means of the same order, which confirms that the sums are divided.

@@ -15,6 +15,9 @@
 // mapping one body of many solids through a scale, BM_ReadUnreferencedPoints and BM_ReadLongString per
 // byte. BM_PlanSpaces reads and plans spaces: many, sharing a property set, of a long name.
 // BM_ImportIfcModel is the whole import of each test model with the shipped dictionary.
+// Those that run several stages of an import in one go (BM_PlanSpaces, BM_ImportIfcProject,
+// BM_ImportIfcModel) tell them apart in the counters "read ms", "plan ms" and "project ms": the mean of each
+// stage they run, per iteration.
 // Files whose outlines make the polygon operations long, with the peak of memory the reading adds:
 // BM_ReadCrossedCombs a slab of two combs crossed (files of 37, 55 and 109 KB), BM_ReadWallWithOpeningsMemory
 // the wall of 100,000 openings, BM_ReadWallWithStaggeredOpenings the same in two rows whose boxes touch;
@@ -475,6 +478,42 @@
 }
 BENCHMARK(BM_ReadWallsSharingAQuantitySet)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// The stages of an import that a benchmark may run in one go, in their order.
+enum class TBenchStage { Read, Plan, Project };
+
+// Splits the time of a benchmark that runs several stages of an import: the mean wall-clock milliseconds of
+// each stage per iteration, set as the counters "read ms", "plan ms" and "project ms" when the benchmark
+// returns (a stage that never ended has none). What runs after the last stage (releasing the model, the plan
+// and the project) is in the benchmark's time and in no counter.
+class TBenchStageTimes {
+ public:
+  explicit TBenchStageTimes(benchmark::State& state) : FState(state) {}
+  ~TBenchStageTimes() {
+    static const char* const kNames[kStages] = {"read ms", "plan ms", "project ms"};
+    for (int k = 0; k < kStages; ++k)
+      if (FTotals[k])
+        FState.counters[kNames[k]] = benchmark::Counter(*FTotals[k], benchmark::Counter::kAvgIterations);
+  }
+  TBenchStageTimes(const TBenchStageTimes&) = delete;
+  TBenchStageTimes& operator=(const TBenchStageTimes&) = delete;
+
+  // The first stage of an iteration starts now.
+  void start() { FSince = std::chrono::steady_clock::now(); }
+  // The stage under way, named by stage, ends now; the next one starts.
+  void ended(TBenchStage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    std::optional<double>& total = FTotals[int(stage)];
+    total = total.value_or(0) + std::chrono::duration<double, std::milli>(now - FSince).count();
+    FSince = now;
+  }
+
+ private:
+  static constexpr int kStages = 3;
+  benchmark::State& FState;
+  std::chrono::steady_clock::time_point FSince;
+  std::optional<double> FTotals[kStages];  // ms over all iterations
+};
+
 // Spaces read and planned (each judged heated or not, the energy reference area): 100,000 spaces named a
 // cellar office; 10,000 spaces sharing one property set of 10,000 temperatures; one space whose long name
 // is of 20 MB.
@@ -482,14 +521,18 @@
   const QByteArray bytes =
       ifctest::spacesSharingAPropertySet(int(state.range(0)), int(state.range(1)), int(state.range(2)));
   std::size_t heated = 0;
-  for (auto _ : state) {
+  TBenchStageTimes times(state);
+  for (auto _ : state) {
+    times.start();
     TIfcModel model;
     QString error;
     if (!ReadIfcModelFromBytes(bytes, QStringLiteral("spaces.ifc"), model, error)) {
       state.SkipWithError(error.toStdString().c_str());
       break;
     }
+    times.ended(TBenchStage::Read);
     const TIfcImportPlan plan = PlanIfcImport(model, nullptr);
+    times.ended(TBenchStage::Plan);
     heated = std::size_t(std::count_if(plan.spaces.begin(), plan.spaces.end(),
                                        [](const TIfcSpaceChoice& sp) { return sp.heating.heated; }));
     benchmark::DoNotOptimize(plan.spaces.data());
@@ -534,16 +577,23 @@
 BENCHMARK(BM_ReadDeepBody)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Read, plan and project of one model, what the model leaves open set as the user sets it in the review;
-// none, with the reader's error, where the file cannot be read.
-std::unique_ptr<TOrmaProject> importWhole(const QString& file, TMaterialList& registry, QString& error) {
+// none, with the reader's error, where the file cannot be read. The time of each stage is added to times,
+// what the review sets counted with the plan.
+std::unique_ptr<TOrmaProject> importWhole(const QString& file, TMaterialList& registry,
+                                          TBenchStageTimes& times, QString& error) {
+  times.start();
   TIfcModel model;
   if (!ReadIfcModel(file, model, error)) return nullptr;
+  times.ended(TBenchStage::Read);
   TIfcImportPlan plan = PlanIfcImport(model, &registry);
   for (TIfcElementGroup& g : plan.groups)
     if (g.situation == TIfcSituation::Unknown) g.situation = TIfcSituation::Exterior;
   if (plan.energyReferenceArea <= 0) plan.energyReferenceArea = 100;
+  times.ended(TBenchStage::Plan);
   QStringList remarks;
-  return CreateIfcProject(model, plan, &registry, remarks);
+  std::unique_ptr<TOrmaProject> project = CreateIfcProject(model, plan, &registry, remarks);
+  times.ended(TBenchStage::Project);
+  return project;
 }
 
 void BM_ImportIfcProject(benchmark::State& state) {
@@ -553,9 +603,10 @@
   registry.LoadFromDirectories(nullptr);
   const QString file = fixture("duplex.ifc");
   std::size_t items = 0;
-  for (auto _ : state) {
-    QString error;
-    const std::unique_ptr<TOrmaProject> project = importWhole(file, registry, error);
+  TBenchStageTimes times(state);
+  for (auto _ : state) {
+    QString error;
+    const std::unique_ptr<TOrmaProject> project = importWhole(file, registry, times, error);
     if (!project) {
       state.SkipWithError(error.toStdString().c_str());
       break;
@@ -660,9 +711,10 @@
   TMaterialList registry(benchsupport::ProgramDir() + "MCT", custom.path(), nullptr, nullptr);
   registry.LoadFromDirectories(nullptr);
   const QString file = fixture(name);
-  for (auto _ : state) {
-    QString error;
-    const std::unique_ptr<TOrmaProject> project = importWhole(file, registry, error);
+  TBenchStageTimes times(state);
+  for (auto _ : state) {
+    QString error;
+    const std::unique_ptr<TOrmaProject> project = importWhole(file, registry, times, error);
     if (!project) {
       state.SkipWithError(error.toStdString().c_str());
       break;
